The suites rely on the simulator's request log to see what a client sent, yet its own tests look at a single logged GET, checking just its target and one header. A log that lost bodies, listed requests in the wrong order or skipped refused ones would go unnoticed here and mislead other suites. Please pin down the method, path, body and order of logged requests, the cookie sent with a call, and that a refused heartbeat is still logged. Header lookup should also be shown to tell an empty value from an absent header.

The simulator has two records of what reached it, and the tests treat them unevenly. The device report test confirms that one heartbeat is kept and that its device_id is "d". The request log is checked in the canned reply test through a single entry, where the tests compare log[0]["target"] with "/api/client/version?x=1" and look up "x-probe". Nothing there reads the entry's method, path or body, although the DevService interface documents all three as part of a recorded request.

That gap matters because other suites use the log as evidence of what the client did. Suppose the log returned its newest entry first. A log with one entry looks the same in either order, so the present checks would still pass. With sign-ins for "dev-a" and then "dev-b", entry 0 must contain "device_id=dev-a" and entry 1 "device_id=dev-b", so a reversed log fails at once. The interface promises oldest first, which makes this a fair thing to pin down.

Refused requests are the second case. The comment in the device report test says that two heartbeats are posted and one is kept, so a refused report leaves no trace in the report list. The request log serves another purpose: it tells what was sent, whatever the answer was. I therefore expect two entries for "/api/device/heartbeat", the first with the valid JSON body and the second with the body "{". If the simulator logged accepted calls alone, today's assertions would not notice, whereas the count of 2 would. Putting this check beside the report check also shows the difference between the two records in one place.

Several of these cases need the same step: fetch the entries for one path and check how many there are. I add a small fixture helper, logged, which takes the path and the expected count and prints the entries when the count is wrong. A bare size mismatch says little, while the printed entries show what arrived instead. The check inside has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore index with at(), which throws when an entry is missing and so fails the test instead of inventing a null element.

I considered moving the canned reply test to the helper as well, but I leave its own log variable alone. The new expectations there only extend what it already has in hand: the method is "GET" and the path is "/api/client/version" without the query, next to the target that keeps "?x=1". This separates two fields that would be easy to mix up in the simulator.

Header lookup needs its own attention. DevService::header returns an empty string for an absent header, so its result alone cannot distinguish that case from a header sent with no value. has_header exists for exactly this distinction. In the canned reply test, "x-probe" must be present and "x-other" absent. For the empty value I build a record by hand in the documented form, a list of name and value pairs, because an HTTP library may treat an empty header value in its own way and that is not what I want to test. For "X-Empty", header gives an empty string and has_header gives true; for "X-Absent", header gives an empty string too, but has_header gives false.

The same hand-built record holds "X-Twice" with the values "first" and "second", and the lookup must give "first", as the interface states. This test needs no running service, so it stands outside the fixture. One more case belongs with the sign-ins: a status call sends the session cookie, and the logged entry must carry the same Cookie value that get() was given.

For the sign-in bodies I search for the device_id field instead of comparing the whole form text. A full comparison would tie the test to the order and percent-encoding that the HTTP library chooses, which says nothing about the log. The heartbeat bodies are literal strings that are posted as they stand, so there exact equality is right.

@@ -51,6 +51,14 @@
     return json::parse(res->body);
   }
 
+  // The logged requests for one path, oldest first. A wrong count is reported together with the
+  // entries, which show what arrived instead. Callers index with at(), so a missing entry throws.
+  json logged(const std::string& path, json::size_type expected_count) {
+    auto log = svc.requests(path);
+    EXPECT_EQ(log.size(), expected_count) << path << " " << log.dump();
+    return log;
+  }
+
   // Declared before http because members are built in declaration order and http's initialiser
   // asks svc for its port.
   DevService svc;
@@ -238,6 +246,23 @@
   // Two heartbeats were posted but one is kept, so a refused report leaves no trace in the list.
   ASSERT_EQ(reports["heartbeats"].size(), 1u);
   EXPECT_EQ(reports["heartbeats"][0]["device_id"], "d");
+  // The request log tells what was sent, whatever the answer was, so it has the refused one too.
+  auto log = logged("/api/device/heartbeat", 2);
+  EXPECT_EQ(log.at(0)["body"], R"({"cpu_id":"c","device_id":"d"})");
+  EXPECT_EQ(log.at(1)["body"], "{");
+}
+
+TEST_F(Simulator, RequestLogKeepsWhatWasSentOldestFirst) {
+  sign_in("dev-a");
+  const std::string cookie = sign_in("dev-b");
+  auto logins = logged("/login", 2);
+  EXPECT_EQ(logins.at(0)["method"], "POST");
+  // Only the device id is searched for: field order and escaping are the HTTP library's choice.
+  EXPECT_NE(logins.at(0)["body"].get<std::string>().find("device_id=dev-a"), std::string::npos);
+  EXPECT_NE(logins.at(1)["body"].get<std::string>().find("device_id=dev-b"), std::string::npos);
+
+  get("/api/auth/status", cookie);
+  EXPECT_EQ(DevService::header(logged("/api/auth/status", 1).at(0), "cookie"), cookie);
 }
 
 TEST_F(Simulator, CannedRepliesRequestLogAndReset) {
@@ -258,6 +283,11 @@
   EXPECT_EQ(log[0]["target"], "/api/client/version?x=1");
   // The name is looked up in lower case although it was sent as "X-Probe".
   EXPECT_EQ(DevService::header(log[0], "x-probe"), "yes");
+  EXPECT_TRUE(DevService::has_header(log[0], "x-probe"));
+  EXPECT_FALSE(DevService::has_header(log[0], "x-other"));
+  EXPECT_EQ(log[0]["method"], "GET");
+  // Unlike the target, the path comes without the query.
+  EXPECT_EQ(log[0]["path"], "/api/client/version");
 
   svc.drop_connection("GET", "/anything");
   // A dropped connection gives a result without a response, which tests as false; that differs
@@ -271,6 +301,21 @@
   ASSERT_TRUE(after);
   // A plain 404 shows that the drop rule for this path was removed with the reset.
   EXPECT_EQ(after->status, 404);
+}
+
+TEST(RecordedRequest, HeaderLookupTellsEmptyFromAbsent) {
+  // Built by hand in the form of a log entry, so that no HTTP library decides what becomes of the
+  // empty value.
+  const json request{{"headers", json::array({json::array({"X-Empty", std::string()}),
+                                              json::array({"X-Twice", "first"}),
+                                              json::array({"X-Twice", "second"})})}};
+  // header() gives the same result for both names; has_header() makes the difference.
+  EXPECT_TRUE(DevService::header(request, "X-Empty").empty());
+  EXPECT_TRUE(DevService::header(request, "X-Absent").empty());
+  EXPECT_TRUE(DevService::has_header(request, "X-Empty"));
+  EXPECT_FALSE(DevService::has_header(request, "X-Absent"));
+  // The first of several headers with one name counts.
+  EXPECT_EQ(DevService::header(request, "X-Twice"), "first");
 }
 
 TEST(SimulatorProcess, DemoPasswordIsASetting) {
